The process tests that read pids from a running shell repeat the same work. Several build a shell with piped stdout by hand, drop the child handle through an identical inline move, and turn the printed line into a pid without first checking that a line came. If the script prints nothing, those `Child` tests end in a conversion exception instead of a failed check on the number of pids, which the kept-child tests already have. Please let both groups share one way of doing these steps, with every present check kept, so that new cases are short and failures readable.

The tests about what happens to a process group when the handle goes all have the same shape. They start a shell whose stdout is a pipe, read the pids that the script echoes, in three of the five tests check that those processes run, let the `rt::Child` go, and look at the processes again. That shape is currently written out in each test, and it is written in two different ways.

The `KeptChild` tests have `kept_shell` for the options and `read_pids` for the pids. The three `Child` tests above them do the same by hand: they call `shell`, set `options.stdout_mode = rt::Stdio::pipe`, and pass the result of `read_line` directly to `std::stoi`. `read_pids` is defined after those tests, which is probably why they do not use it.

The difference is more than style. `read_pids` stops at an empty line and returns what it has, and its callers can then compare the size. The hand-written form has no such step. If `read_line` returns an empty string, `std::stoi` throws `std::invalid_argument`, and the test fails with an exception that says nothing about a missing pid. An empty string is probably what `read_line` gives when the pipe ends early or its time limit passes.

Take `DroppingTheHandleKillsTheWholeGroup` with a leader of pid 100 that echoes 101 and 102. The present code starts the vector with 100 and appends the other two, which gives 100, 101, 102. With the shared reader I get 101 and 102 first, check that there are two, and append the leader, which gives 101, 102, 100. The same three processes are checked before and after the drop, only with the leader last. The order carries no meaning, because each loop treats every pid alike.

Now suppose that the same script prints only 101. The present code reads an empty second line and throws from `std::stoi`. With the shared reader the vector holds one element, and `ASSERT_EQ(pids.size(), 2u)` reports 1 against 2. The test fails in both cases, but the second failure names the actual problem. In both cases the child is still owned by `child`, so leaving the test early destroys the handle, and that destructor kills the group.

For the options I want a small `piped_shell` that adds only the stdout pipe to `shell`. `kept_shell` can then build on it and add `keep_descendants` and the null stderr. I considered moving the null stderr into the shared function too, since `ALeftGroupOutlivesTheHandle` and `kept_shell` both set it. However, the other two `Child` tests let stderr through today, and a complaint from the shell there is useful when something goes wrong. So stderr stays a decision of the caller, and the comment that explains it in `ALeftGroupOutlivesTheHandle` stays where it is.

`read_pids` moves up unchanged in signature and body, so that the earlier tests can call it. I could make it take the `rt::Child` instead of a descriptor, which would shorten the calls a little. That would mean touching every existing caller for no gain in clarity, so I leave the descriptor. Its comment should say that fewer pids may come back, because that is what makes the size check necessary.

The size check itself stays in the tests. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. Putting it in a void helper with an output parameter would end only that helper, and the test would carry on with too few pids unless it also checked for a fatal failure. One `ASSERT_EQ` after each read is simpler, and the kept-child tests already do it that way.

The block `{ auto dropped = std::move(*child); }` occurs in five tests, and its purpose has to be worked out from the braces. I replace it with `drop_handle`, which takes an rvalue reference and moves it into a local variable. The local matters: binding the reference alone would destroy nothing, whereas the local is destroyed when the function returns, so the kill has happened before the next statement. Taking `rt::Child&&` keeps `std::move(*child)` at the call, so a reader still sees that `child` must not be used afterwards. Resetting the whole `std::expected` is not an obvious alternative, because it has no empty state.

The timing around the drop has to stay as it is, especially in `ALeftGroupOutlivesTheHandle`. That test calls `process_gone(leader)` directly after the drop, without waiting, and relies on the destructor having killed and reaped the leader. The header says that the destructor reaps the child, and `drop_handle` returns only after that destructor has run. The order of `leave_group_running()` and the drop also stays, as does the final `kill(-leader, SIGKILL)`, which clears away the background process.

In the two tests with one background process, the value now comes from a vector, so I use `left[0]` after the size check, as the kept-child signal test does. In `WhatAnEndedLeaderLeftRunningDiesWithTheHandle` the `script` constant remains, because the `run_collect` part runs the same script through plain `shell`. That part reads its pid from the collected output after the run and has nothing to do with the pipe, so I leave it alone.

No production code is involved, and no new test is needed, since the existing ones are what exercises the helpers. What has to hold is that every existing expectation survives: the processes run before the drop, the right ones are gone after it, and those left running on purpose are still there. The additions are the three size checks, two with an expected count of 1 and one with 2, and they follow directly from the number of `echo $!` commands in each script.

@@ -37,6 +37,27 @@
   }
   return line;
 }
+
+// A shell whose standard output the test reads while it runs.
+rt::ProcessOptions piped_shell(std::string script) {
+  rt::ProcessOptions options = shell(std::move(script));
+  options.stdout_mode = rt::Stdio::pipe;
+  return options;
+}
+
+// The pids a script printed, one a line, `count` of them; fewer when a line is empty or missing.
+std::vector<pid_t> read_pids(int fd, int count) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i) {
+    std::string line = read_line(fd);
+    if (line.empty()) break;
+    pids.push_back(std::stoi(line));
+  }
+  return pids;
+}
+
+// Ends the life of the handle: its destructor has run when this returns.
+void drop_handle(rt::Child&& child) { auto dropped = std::move(child); }
 
 // Gone, or a zombie left to whoever reaps orphans here.
 bool process_gone(pid_t pid) {
@@ -202,15 +223,14 @@
 }
 
 TEST(Child, DroppingTheHandleKillsTheWholeGroup) {
-  auto options = shell("sleep 1000 & echo $!; sleep 1000 & echo $!; wait");
-  options.stdout_mode = rt::Stdio::pipe;
-  auto child = rt::spawn_process(options);
-  ASSERT_TRUE(child) << child.error();
-  std::vector<pid_t> pids{child->pid()};
-  for (int i = 0; i < 2; ++i) pids.push_back(std::stoi(read_line(child->stdout_pipe().get())));
+  auto child = rt::spawn_process(piped_shell("sleep 1000 & echo $!; sleep 1000 & echo $!; wait"));
+  ASSERT_TRUE(child) << child.error();
+  std::vector<pid_t> pids = read_pids(child->stdout_pipe().get(), 2);
+  ASSERT_EQ(pids.size(), 2u);
+  pids.push_back(child->pid());
   for (pid_t pid : pids) ASSERT_FALSE(process_gone(pid)) << pid;
 
-  { auto dropped = std::move(*child); }
+  drop_handle(std::move(*child));
 
   for (pid_t pid : pids) EXPECT_TRUE(wait_until_gone(pid)) << pid;
 }
@@ -219,17 +239,16 @@
 // background process dies with the handle (or with the end of run_collect).
 TEST(Child, WhatAnEndedLeaderLeftRunningDiesWithTheHandle) {
   const std::string script = "sleep 300 & echo $!";
-  auto options = shell(script);
-  options.stdout_mode = rt::Stdio::pipe;
-  auto child = rt::spawn_process(options);
-  ASSERT_TRUE(child) << child.error();
-  pid_t background = std::stoi(read_line(child->stdout_pipe().get()));
+  auto child = rt::spawn_process(piped_shell(script));
+  ASSERT_TRUE(child) << child.error();
+  std::vector<pid_t> left = read_pids(child->stdout_pipe().get(), 1);
+  ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(child->wait({}, kHang).success());
-  ASSERT_FALSE(process_gone(background));
+  ASSERT_FALSE(process_gone(left[0]));
   EXPECT_TRUE(child->kill_group(0));
 
-  { auto dropped = std::move(*child); }
-  EXPECT_TRUE(wait_until_gone(background));
+  drop_handle(std::move(*child));
+  EXPECT_TRUE(wait_until_gone(left[0]));
 
   auto run = rt::run_collect(shell(script), {}, {.time_limit = 10s});
   ASSERT_TRUE(run) << run.error();
@@ -240,44 +259,32 @@
 // Once told to leave the group running, the drop kills only a leader that still runs.
 TEST(Child, ALeftGroupOutlivesTheHandle) {
   for (bool leader_ended : {true, false}) {
-    auto options = shell(leader_ended ? "sleep 300 & echo $!" : "sleep 300 & echo $!; sleep 300");
-    options.stdout_mode = rt::Stdio::pipe;
+    auto options = piped_shell(leader_ended ? "sleep 300 & echo $!" : "sleep 300 & echo $!; sleep 300");
     options.stderr_mode = rt::Stdio::null;  // nothing left running holds the test's own output open
     auto child = rt::spawn_process(options);
     ASSERT_TRUE(child) << child.error();
     const pid_t leader = child->pid();
-    const pid_t background = std::stoi(read_line(child->stdout_pipe().get()));
+    std::vector<pid_t> left = read_pids(child->stdout_pipe().get(), 1);
+    ASSERT_EQ(left.size(), 1u);
     if (leader_ended) {
       EXPECT_TRUE(child->wait({}, kHang).success());
     }
     child->leave_group_running();
 
-    { auto dropped = std::move(*child); }
+    drop_handle(std::move(*child));
     EXPECT_TRUE(process_gone(leader));
-    EXPECT_FALSE(process_gone(background));
+    EXPECT_FALSE(process_gone(left[0]));
     // The rest of the group (the leader's own child too, had the kill caught it forking) goes here.
     ::kill(-leader, SIGKILL);
-    EXPECT_TRUE(wait_until_gone(background));
+    EXPECT_TRUE(wait_until_gone(left[0]));
   }
 }
 
 rt::ProcessOptions kept_shell(std::string script) {
-  rt::ProcessOptions options = shell(std::move(script));
+  rt::ProcessOptions options = piped_shell(std::move(script));
   options.keep_descendants = true;
-  options.stdout_mode = rt::Stdio::pipe;
   options.stderr_mode = rt::Stdio::null;
   return options;
-}
-
-// The pids a script printed, one a line, `count` of them.
-std::vector<pid_t> read_pids(int fd, int count) {
-  std::vector<pid_t> pids;
-  for (int i = 0; i < count; ++i) {
-    std::string line = read_line(fd);
-    if (line.empty()) break;
-    pids.push_back(std::stoi(line));
-  }
-  return pids;
 }
 
 // Started by a kept shell: one process in its group, one that left it (`setsid`), one whose parent
@@ -294,7 +301,7 @@
   for (pid_t pid : pids) ASSERT_FALSE(process_gone(pid)) << pid;
   EXPECT_EQ(child->wait({}, 20ms).kind, ExitKind::timeout);
 
-  { auto dropped = std::move(*child); }
+  drop_handle(std::move(*child));
   for (pid_t pid : pids) EXPECT_TRUE(wait_until_gone(pid)) << pid;
 }
 
@@ -311,7 +318,7 @@
   rt::KeeperLine line = child->keeper_line();
   ASSERT_TRUE(line);
   child->leave_group_running();
-  { auto dropped = std::move(*child); }
+  drop_handle(std::move(*child));
   for (pid_t pid : left) EXPECT_FALSE(process_gone(pid)) << pid;
 
   EXPECT_TRUE(line.kill_all());
